The relations tests try a read-only pane with just two commands: adding an item link, and adding a link whose title is given. A pane of a subscribed item must change nothing, yet no test notices if one of its other commands slips through. Please also cover removing and converting rows, dropping item links, attaching a file, recording a voice message, linking a file, a folder or an address, and creating a new linked item. Prompts should have answers ready, so that a cancelled prompt cannot pass for a refusal. All existing checks must stay.

The promise I want to test is that a pane of a subscribed item shows its rows but changes nothing. At present the last test builds a pane named readOnly over a subscribed copy, checks IsReadOnly, and calls AddItemLink and AddLink. Both must return false, and the copy's relations must stay empty. The comment above those calls says that every add on such a pane fails, but two calls are thin support for that sentence.

The pane has many more commands that change something: AddAttachment, AddFileLink, AddFolderLink, AddUrlLink, AddNewItem, DropText, VoiceMessage, and the remove and convert_to_static commands. Each one probably carries its own check of the read-only state or reaches a shared one. If one of those checks were lost, a subscribed item could gain or lose relations without any failure here. Some of these commands would also leave traces outside the item, such as a copied file or a new item in the document.

An empty answer queue is the main trap. The fake desktop treats an empty queue as a cancel, so AddUrlLink on a read-only pane with nothing queued returns false whether or not the pane refuses by itself. Such a check would pass for the wrong reason. I therefore queue a target and a title before each of the prompting commands, and a title before AddNewItem. A false result then has to come from the pane.

A return value alone is also weak evidence. A command could store a file in the attachment folder and only afterwards decline to add the relation. So I want one fixture helper, ExpectRefused, that records the item's relations, the row texts, the stored file names, the opened paths and the document's item count. It makes the pane read-only, runs the given commands, restores the previous state, and compares all five. Restoring the state matters because the rows test and the drop test go on using the same pane as a writable one.

The alternative is one long test that builds a subscribed item and runs every command on it. I prefer to put most refusals into the tests that already set up the right material. The rows test has a static row and two computed rows, the drop test has valid links, and the voice test has a template in place. A separate test would have to repeat that setup, and it would lose the contrast between the same input refused and accepted. The subscribed pane in the last test still covers the case where the read-only state comes from the item itself rather than from SetReadOnly.

The drop test shows that contrast best. Its text holds a link to the untitled item and a link to A, separated by "\r\n". Today that text goes straight to a writable pane, which must return true. I give the text a name and offer it twice. While the pane is read-only, DropText must return false and the relations must stay as they are. Then the same text goes to the pane once it is writable, where the existing assertion still requires true. This rules out a refusal caused by a malformed text.

In the rows test, the read-only step belongs right after the checks that row 0 is static and row 1 is not. Removing row 0 and converting rows 1 and 2 must leave the relations and all row texts untouched. I deliberately select only row 0 for the removal, because selecting a computed row brings up a message on a writable pane. The remove check that follows uses rows 1 and 0, so a stray message from the new step could confuse the message list it leads to. I do not assert what RunCommand returns here, since the promise concerns the state and not that result.

For attachments, the read-only step goes at the end of the test. If the pane refuses before it asks anything, as it probably does, the two queued texts stay in the queue, and earlier in the test they would answer later prompts wrongly. At the end they can disturb nothing. The source is the existing photo, which is a perfectly good file, so neither a missing file nor a folder can explain the false result. Comparing the stored file names catches a copy that would otherwise go unnoticed beside the relations.

The same leftover answers are harmless inside the last test. Suppose AddFileLink is refused without reading its file and its title "File". AddFolderLink would then find those two answers at the front of the queue instead of its own. They are still usable answers and not a cancel, so a missing refusal would show as an added relation. For the address prompt I reuse the file path, because that prompt accepts a web address or a path.

The voice message needs no queued answers. Two recordings exist by then, and editing has 2 relations. With no row selected, a writable pane would store a third file from the template and open it. On the read-only pane VoiceMessage(-1) must return false, the relations must still number 2, and neither the folder listing nor the list of opened paths may grow. The opened paths are part of the comparison mainly for this command.

AddNewItem has an effect on the document rather than only on the edited copy, so its empty result is not enough. An item that was created but never linked would remain in the database, and the relations would look innocent. The item count in ExpectRefused covers exactly that. I also check that the first pane, over the copy that is not subscribed, is still writable. That shows the read-only state belongs to the one pane and does not leak to another pane over the same document.

Nothing in the pane itself has to change, because the checks only state what it already promises. All existing assertions stay, and the only reworked call is the drop, which passes the same text through a named constant. The helper runs the commands through a template parameter, so a lambda can be passed without a further include. StoredFiles returns an empty list while the attachment folder does not exist, so the helper also works in tests that never store a file.

@@ -75,6 +75,35 @@
         for (int i = 0; i < pane.GetRowCount(); ++i)
             texts << pane.GetRowText(i);
         return texts;
+    }
+    // Answers the next chooser or prompt with target and the one after it with title.
+    void QueueTarget(const QString& target, const QString& title) {
+        m_ui.QueueText(target);
+        m_ui.QueueText(title);
+    }
+    // Names of the files in the attachment folder; empty while the folder does not exist.
+    QStringList StoredFiles() const { return QDir(m_files).entryList(QDir::Files); }
+    // Runs commands while the pane over item is read-only and expects them to leave no trace: not
+    // in the item, the rows, the attachment folder, the opened paths or the document. Afterwards
+    // the pane is as writable as it was before.
+    template <typename Commands>
+    void ExpectRefused(COrgRelationsPane& pane, const COrgItem& item, Commands commands) {
+        const COrgRelationList relations = item.GetRelations();
+        const QStringList rows = Texts(pane);
+        const QStringList files = StoredFiles();
+        const QStringList opened = m_ui.Opened();
+        const int itemCount = m_doc.GetItemCount();
+        const bool wasReadOnly = pane.IsReadOnly();
+
+        pane.SetReadOnly(true);
+        commands();
+        pane.SetReadOnly(wasReadOnly);
+
+        EXPECT_EQ(item.GetRelations(), relations);
+        EXPECT_EQ(Texts(pane), rows);
+        EXPECT_EQ(StoredFiles(), files);
+        EXPECT_EQ(m_ui.Opened(), opened);
+        EXPECT_EQ(m_doc.GetItemCount(), itemCount);
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +171,13 @@
     EXPECT_TRUE(pane.IsStaticRow(0));
     EXPECT_FALSE(pane.IsStaticRow(1));
 
+    // A read-only pane neither removes its static row nor converts the computed ones.
+    ExpectRefused(pane, editing, [&] {
+        pane.RunCommand("remove", {0});
+        pane.RunCommand("convert_to_static", {1});
+        pane.RunCommand("convert_to_static", {2});
+    });
+
     // Auto rows cannot be removed; static ones can, in the same selection.
     ASSERT_TRUE(pane.RunCommand("remove", {1, 0}));
     EXPECT_EQ(m_ui.Messages(),
@@ -191,8 +227,11 @@
     // Text holding no item link is refused.
     EXPECT_FALSE(pane.DropText("just some text"));
 
-    ASSERT_TRUE(pane.DropText(OrgMakeItemLink(main, untitled, false, "") + "\r\n" +
-                              OrgMakeItemLink(main, a, false, "A") + "\r\n"));
+    const QString links = OrgMakeItemLink(main, untitled, false, "") + "\r\n" +
+                          OrgMakeItemLink(main, a, false, "A") + "\r\n";
+    // A read-only pane refuses the very text that the writable one takes next.
+    ExpectRefused(pane, editing, [&] { EXPECT_FALSE(pane.DropText(links)); });
+    ASSERT_TRUE(pane.DropText(links));
     // The item itself is not linked to itself; an empty title is stored as "no title".
     EXPECT_EQ(editing.GetRelations(), COrgRelationList{Relation(1, untitled, "")});
     // The encoded form keeps empty trailing fields: kind, GUID, title with "no title" filled in,
@@ -285,6 +324,13 @@
     // Row 1 is the second attachment and row 2 the link added above.
     ASSERT_TRUE(pane.Open(2));
     EXPECT_EQ(m_ui.Opened(), (QStringList{OrgAttachmentPath(m_files, "photo.png"), "https://example.org"}));
+
+    // A read-only pane stores no copy, even with a file and a title on offer. This comes last
+    // because answers that were not asked for stay in the queue.
+    ExpectRefused(pane, editing, [&] {
+        QueueTarget(source, "Refused");
+        EXPECT_FALSE(pane.AddAttachment());
+    });
 }
 
 TEST_F(RelationsTest, VoiceMessages) {
@@ -316,6 +362,9 @@
                                           OrgAttachmentPath(m_files, "org_soundrecord1.wav")}));
     EXPECT_EQ(editing.GetRelations().size(), 2);
     EXPECT_TRUE(QFileInfo(OrgAttachmentPath(m_files, "org_soundrecord1.wav")).isFile());
+
+    // A read-only pane makes no further recording, although the template is there.
+    ExpectRefused(pane, editing, [&] { EXPECT_FALSE(pane.VoiceMessage(-1)); });
 }
 
 TEST_F(RelationsTest, NewLinkedItemsAndReadOnlyPanes) {
@@ -345,5 +394,20 @@
     EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_FALSE(readOnly.AddItemLink(made));
     EXPECT_FALSE(readOnly.AddLink("https://example.org", "Site"));
+    // Answers wait for every chooser and prompt, so a refusal is the pane's own and not a cancel.
+    const QString source = MakeFile("in/list.txt", "list");
+    ExpectRefused(readOnly, subscribed, [&] {
+        QueueTarget(source, "File");
+        EXPECT_FALSE(readOnly.AddFileLink());
+        QueueTarget(m_dir.filePath("in"), "Folder");
+        EXPECT_FALSE(readOnly.AddFolderLink());
+        // The address prompt takes a path as well.
+        QueueTarget(source, "Address");
+        EXPECT_FALSE(readOnly.AddUrlLink());
+        m_ui.QueueText(QString("Refused"));
+        EXPECT_TRUE(readOnly.AddNewItem(OrgItemTask).isEmpty());
+    });
+    // The pane over the copy that is not subscribed stays writable.
+    EXPECT_FALSE(pane.IsReadOnly());
     EXPECT_TRUE(subscribed.GetRelations().isEmpty());
 }
